The random bitmap test compares each record's drawing with the dot-by-dot reference, but it never shows which kinds of drawing its 1000 cases exercise. If the random choices drifted so that inverted or enlarged one-bit records stopped coming up, or came up without altering a dot, the test would still pass. Make it fail unless its cases include records left undrawn and rejected blocks, and unless every kind of drawing visibly changes the page. Apart from the rare inverted records, each kind should do so upright, turned, mirrored and both. Also pin the reference's choice with a few fixed records.

The random test takes a window of the page, lets Reference work out what the record should do to it, draws the record and compares the planes. That comparison is strict about dots, but it carries no information about the path behind them. When a plane matches, the loop simply continues to the next plane.

This matters because many random cases legitimately change nothing. A record below the page, a one-bit block that reaches the last row and an operation that leaves the destination as it is all produce two equal windows. Such cases are worth having, yet a run made only of them would pass exactly as a good run does.

Reference already separates the paths. It has a halftone branch, which splits by mono, and a one-bit branch for the span fill, where ownSize and invert decide what is drawn. The knowledge I need therefore exists at the moment the reference works, and it is thrown away as soon as the function returns.

I could classify the records in the test loop from their depth, table and sizes. That would repeat the conditions of Reference in a second place, and the two could drift apart. A count that disagrees with the path really taken is worse than no count, so the classification has to come from inside Reference.

Returning the classification is the other natural choice. Reference leaves through several early returns, and each would then need a value. Window is already the object that Reference writes to, so I let it also carry the way taken and whether any dot changed. The default way is Skipped, so a record that returns before any branch sets the way is labelled correctly without further code.

The change flag belongs in Window::Put, because the reference writes its dots there. Put keeps the byte as it was, stores the new one and compares the two. For column 200 the mask is 0x80: putting ink into a blank byte takes it from 0x00 to 0x80 and sets changed, while putting no ink there leaves 0x00 and does not. Today both calls leave only the byte behind, and nothing tells whether it moved.

In the halftone branch the way is set just after the check for a row past the page or an empty image. An image that fails this check stays Skipped. One whose column lies past the right edge is still marked as halftoned, because the loops simply find no column to visit. The changed flag covers that: the record counts as having taken the way, but not as having changed the page.

In the one-bit branch I set Dropped before the two rejection checks and replace it once both have passed. A record that reaches this point at another size is ScaledBits, and one at its own size is InvertedBits or OwnSizeBits depending on invert. An empty scaled image then leaves at the following check with the label ScaledBits, but it changes no dot, so it cannot satisfy the stronger expectation.

Take a one-bit record of 2 rows by 16 dots at row 100 and column 200, with black as entry 0 and white as entry 1, drawn under raster operation 0x00. The present Reference fills its 32 dots in the window and says nothing more. With the new lines the window also reports InvertedBits and changed. Give the same record a target width of 40 and it reports one of the two halftone ways, because the black and white pair counts only at the record's own size.

The page end is the other example worth fixing. The test sheet has 6814 rows, so a two-row image at row 6812 gives 6812 + 2 >= 6814, and the one-bit block is Dropped. An eight-bit image at the same row passes the halftone check, since 6812 is less than 6814, and is drawn on the last two rows. This difference between the branches is easy to lose in a rewrite, so the fixed records include both.

For the random cases I tally, for each way, how many records took it and how many of those changed a dot, split by the low two bits of the flags. These bits give the four forms: upright, turned, mirrored and both. Every way must be taken at least once, and every way that draws must change the page. Apart from the inverted one, each drawing way must do so in all four forms.

The inverted way is the exception because it is rare. By the choices in RandomRecord, a record with the black and white pair at its own size probably comes up about once in 32 cases, so roughly 31 times in 1000 before off-page positions are taken away. Split four ways, that leaves only a handful per form, and a demand for each would hang on luck. Its total is still checked. The other ways should have enough cases in every form, though the actual counts still have to be checked on the first run.

The cases are seeded by their number, so the tally is the same on every run of the same build, and a failure of the new expectations means that the choices changed. The tally is checked after the loop. A dot mismatch still stops the test at its case with the existing message, and no half-finished count is reported beside it. No random draw is introduced, so every case number keeps the record it has today.

The fixed records check the labels themselves, which the random test could not do alone: a wrong label would merely move counts between rows of the tally. Each one runs in a monochrome and a colour job, states the expected way by name, and expects a change exactly when the way is a drawing one. Operation 0x00 inks whatever is drawn, so the blank page makes that expectation exact. Each record is also drawn for real and compared with the reference, which keeps the label tied to what the program does.

@@ -564,16 +564,43 @@
   return of;
 }
 
-// Planes as copies of the rows [r0, r1), all columns.
+// The way a record takes through the drawing, as the reference decides it.
+enum class Way : uint8_t {
+  Skipped,         // 24 bits, or a halftoned image that is empty or below the page
+  Dropped,         // one bit, rejected whole by the span fill
+  ColourHalftone,  // halftoned in a colour job
+  MonoHalftone,    // halftoned in a monochrome job
+  OwnSizeBits,     // one bit at its own size, as it stands
+  InvertedBits,    // the same, through a table of black and white
+  ScaledBits,      // one bit without a table at another size
+};
+constexpr std::array<const char*, 7> kWayNames = {
+    "skipped",       "dropped",       "colour halftone", "mono halftone",
+    "own-size bits", "inverted bits", "scaled bits"};
+// The forms by the low two bits of a record's flags.
+constexpr std::array<const char*, 4> kFormNames = {"upright", "turned", "mirrored",
+                                                   "turned and mirrored"};
+// The records that took one way, and by form those of them that changed a dot.
+struct WayTally {
+  int records = 0;
+  std::array<int, 4> changing{};
+};
+
+// Planes as copies of the rows [r0, r1), all columns, and what the reference notes as it
+// draws into them: the record's way and whether any dot changed.
 struct Window {
   uint32_t r0, r1, bytes;
   std::vector<uint8_t> dots[4];
+  Way way = Way::Skipped;
+  bool changed = false;
   bool Get(int p, uint32_t r, uint32_t c) const {
     return (dots[p][(r - r0) * bytes + c / 8] >> (7 - c % 8)) & 1;
   }
   void Put(int p, uint32_t r, uint32_t c, bool v) {
     uint8_t& b = dots[p][(r - r0) * bytes + c / 8];
+    const uint8_t before = b;
     b = v ? uint8_t(b | 0x80 >> (c % 8)) : uint8_t(b & ~(0x80 >> (c % 8)));
+    if (b != before) changed = true;
   }
 };
 Window Snapshot(uint32_t r0, uint32_t r1) {
@@ -620,6 +647,7 @@
 
   if (halftone) {
     if (row >= rowsPerPage || !lines || !pixels) return;
+    w.way = mono ? Way::MonoHalftone : Way::ColourHalftone;
     const std::vector<uint32_t> lineOf = Cover(lines, height), pixelOf = Cover(pixels, width);
     if (!mono) {
       // Each entry's inks: C, M, Y the complements of R, G, B, the grey they share in K and
@@ -660,8 +688,10 @@
 
   // One bit through the span fill: the block is dropped whole when it reaches the last row,
   // or when its end wraps round column 65535 (at its own size).
+  w.way = Way::Dropped;
   if (uint32_t(row) + height >= rowsPerPage || column >= rowWidth) return;
   if (ownSize && uint16_t(column + width + r.firstBit) <= column) return;
+  w.way = !ownSize ? Way::ScaledBits : invert ? Way::InvertedBits : Way::OwnSizeBits;
   if (!ownSize && (!lines || !pixels)) return;
   const std::vector<uint32_t> lineOf = Cover(lines, height), pixelOf = Cover(pixels, width);
   const uint32_t end = std::min<uint32_t>(rowWidth, 0xFFFF);
@@ -737,6 +767,7 @@
 }
 
 TEST(BitmapReference, RandomRecordsMatchDotByDot) {
+  std::array<WayTally, kWayNames.size()> tally{};
   for (uint32_t n = 0; n < 1000; ++n) {
     CaseRng rng{n};
     const bool mono = rng.Chance(2);
@@ -771,6 +802,9 @@
             dots[i] = uint8_t(rng.Next());
     Window expected = Snapshot(r0, r1);
     Reference(r, row, column, expected);
+    WayTally& taken = tally[std::size_t(expected.way)];
+    ++taken.records;
+    if (expected.changed) ++taken.changing[r.flags & 3];
     Draw(r, row, column);
     const Window got = Snapshot(r0, r1);
     for (int p = 0; p < PlaneCount(Job()); ++p) {
@@ -783,6 +817,69 @@
               << ", table " << int(r.table) << ", flags " << int(r.flags) << ", " << r.sourceRows
               << " x " << r.sourceWidth << " to " << r.targetRows << " x " << r.targetWidth
               << " at " << row << ", " << column << ", " << (mono ? "mono" : "colour") << ")";
+    }
+  }
+  // The cases take every way, and every way that draws changes the page.
+  for (std::size_t w = 0; w < tally.size(); ++w) {
+    EXPECT_GT(tally[w].records, 0) << kWayNames[w];
+    if (Way(w) == Way::Skipped || Way(w) == Way::Dropped) continue;
+    int changing = 0;
+    for (std::size_t form = 0; form < kFormNames.size(); ++form) {
+      changing += tally[w].changing[form];
+      // About one record in 32 is inverted: too few to ask for each form.
+      if (Way(w) != Way::InvertedBits) {
+        EXPECT_GT(tally[w].changing[form], 0) << kWayNames[w] << ", " << kFormNames[form];
+      }
+    }
+    EXPECT_GT(changing, 0) << kWayNames[w];
+  }
+}
+
+TEST(BitmapReference, FixedRecordsTakeTheirWays) {
+  struct Case {
+    const char* what;
+    uint8_t depth;
+    bool table;
+    uint32_t entry0, entry1;
+    uint16_t targetWidth;
+    bool atPageEnd;
+    Way mono, colour;
+  };
+  const Case cases[] = {
+      {"24 bits", 24, false, 0, 0, 16, false, Way::Skipped, Way::Skipped},
+      {"no table", 1, false, 0, 0, 16, false, Way::OwnSizeBits, Way::OwnSizeBits},
+      {"no table, enlarged", 1, false, 0, 0, 40, false, Way::ScaledBits, Way::ScaledBits},
+      {"no table, page end", 1, false, 0, 0, 16, true, Way::Dropped, Way::Dropped},
+      {"white, black", 1, true, kWhite, kBlackEntry, 16, false, Way::OwnSizeBits,
+       Way::OwnSizeBits},
+      {"black, white", 1, true, kBlackEntry, kWhite, 16, false, Way::InvertedBits,
+       Way::InvertedBits},
+      {"black, white, enlarged", 1, true, kBlackEntry, kWhite, 40, false, Way::MonoHalftone,
+       Way::ColourHalftone},
+      {"eight bits, page end", 8, false, 0, 0, 16, true, Way::MonoHalftone, Way::ColourHalftone},
+  };
+  for (const bool mono : {false, true}) {
+    for (const Case& c : cases) {
+      Sheet sheet(mono);
+      Select(sheet, 0x00, 0x81000000);  // ink wherever anything is drawn
+      Record r = OneBit(2, 16, 0, c.table);
+      r.depth = c.depth;
+      r.targetWidth = c.targetWidth;
+      r.payload.assign(std::size_t(r.Layout(mono).Payload()), 0);
+      if (c.table) {
+        PutEntry(r.payload, 0, c.entry0);
+        PutEntry(r.payload, 1, c.entry1);
+      }
+      const uint32_t row = c.atPageEnd ? Job().RowsPerPage - 2u : 100u;
+      Window expected = Snapshot(row, row + 2);
+      Reference(r, uint16_t(row), 200, expected);
+      const Way way = mono ? c.mono : c.colour;
+      EXPECT_STREQ(kWayNames[std::size_t(expected.way)], kWayNames[std::size_t(way)]) << c.what;
+      EXPECT_EQ(expected.changed, way != Way::Skipped && way != Way::Dropped) << c.what;
+      Draw(r, uint16_t(row), 200);
+      const Window got = Snapshot(row, row + 2);
+      for (int p = 0; p < PlaneCount(Job()); ++p)
+        EXPECT_TRUE(got.dots[p] == expected.dots[p]) << c.what << ", plane " << p;
     }
   }
 }
